The table fuzz run plays only an ordinary seated player. The operator's control request, the open-card-enable request and the frame's reset are not among its steps. The player never watches or holds the operator's right, and the hand controls always answer with zero cards, so an opened hand is never arranged from real ones. Let inputs also carry these three calls, switch the player's role and set the cards in the hands, with valid starting sequences for them. The existing step numbers and checks should stay as they are, so that faults on these paths are found too.

The input format has seven kinds of step, numbered from message at 0 to robot tick at 6. They cover the server's side, the clock, the robot queue and three requests of the player: a bet, a banker request and an opened hand. CBullTable has more public entries than that. Reset belongs to the frame's calls, and OnOpenCardEnable and OnControlRequest belong to the requests of the view and the controls. No step kind reaches any of these three, so a fault in them, or in the state they leave for the next message, goes unseen here.

The second gap is in the answers that the table gets. The recording sink says that the player is not a watcher until m_bLookon is set, and its m_cbHands stays all zero until a test fills it. No kind of step stands for either. An opened hand is therefore always one of five zero bytes, which is the least interesting hand to arrange. The operator's right is a bit in the own user's record, UR_GAME_CONTROL, and no step sets it either, so the operator's branches are probably skipped.

I add five kinds: the own role, the cards in the hands, the open-card-enable request, the operator's request and the reset. They go after STEP_TICK and before STEP_KINDS, so the numbers 0 to 6 keep their meaning and the existing seeds read as before. The kind byte is probably reduced modulo STEP_KINDS. In that case a saved input with a kind byte of 7 or more is decoded differently afterwards. I accept that, because any new kind has this effect, and the seeds use the named constants.

The role could be chosen once per input, for example from a leading byte, but that would shift every existing input by one byte. A step avoids this and also lets the role change between two messages. Two bits in the value are enough: ROLE_WATCHER sets m_bLookon, and ROLE_OPERATOR sets or clears UR_GAME_CONTROL in the record behind m_pMe. I change only that one bit of dwUserRight, so whatever else the record holds there survives. A role step with value 0 brings back the ordinary player.

For the cards, one alternative is to copy them from each accepted SUB_S_GAME_END body into the sink. That is closer to the real dialog, but it ties the hands to one message and changes what the existing sequences do. A step of its own is simpler, and mutation can then pair any cards with any state. The new seeds still get the realistic case, because they send the same End.cbTableCard first in the game end message and then as the hands' cards.

A body can have any size, so it cannot be cast to a tagControlRequest and passed by reference: a short body would make the table read past its end, and the fault would be the driver's own. FillFrom zeroes the target, cuts a long body to the size of the target and copies the rest. The same function serves m_cbHands, because its template parameter also deduces an array type. With an empty body it copies nothing and leaves zeros.

Take a hands step of 25 bytes whose bytes 10 to 14 are 03 05 07 09 0B, followed by an opened hand with value 2. Under the present lines no kind fills the hands, so OnCardOpened(2) finds five zeros at index 2. Under the new lines m_cbHands[2] holds exactly those five cards when OnCardOpened(2) runs. If the hands' body has only 7 bytes, hand 0 is complete, hand 1 has its first two cards, and the remaining cards are zero.

Take next the five bytes 07 01 00 00 00, which are kind 7, value 1 and an empty body. With seven kinds and a modulo, this is today a message with sub 1 and no body. With twelve kinds it is a role step that makes the player a watcher, and bit 1 of the value is clear, so the operator's right is removed. The same bytes with value 2 give an operator who is not a watcher.

Mutation rarely builds a useful sequence from nothing, so the new kinds need seeds. The watcher's seed walks through a scene, a start, a bet, a banker request, a game end and the opening of hands, then resets the table and joins again with the GS_GAME_END scene. The operator's seed sends a control request before the start and another after a robot's bet, and ends with a reset. Their messages and scenes use bodies that the function already has, so I expect them to be accepted as before. The control request itself is all zero, and the mutations vary it.

The bounds gain the size of a full set of hands and the size of a tagControlRequest. Since the harness also plants the values one below and one above, the bodies that are just short, exact and just long should turn up regularly. Neither size is a limit inside the table, because FillFrom evens out the length, but they decide whether the last field of the request or the last card carries input bytes or zeros.

I add no expectation about what Reset, OnOpenCardEnable or OnControlRequest must do to the sink. All three return void, so bTaken stays true for them, as it does for a bet. Whether a reset also empties the robot queue, for instance, still has to be checked in the table before anybody asserts it. The present rules already say a good deal about the new sequences: nothing traps, a refused message or scene leaves no call on the sink, and the queue is empty after its longest delay.

What this run should pin down is that those rules hold for a watcher and for an operator, after a reset, and with real cards in the hands. The format description at the top has to follow, because it is the only guide for reading a kept input by hand. It therefore lists the kinds 7 to 11, the role's bits in the value, and the two new bodies.

@@ -4,9 +4,12 @@
 // page. Checked: nothing traps; a refused message or scene leaves no call on
 // the sink; the robot queue is empty after its longest delay of ticks.
 // An input is a run of steps: BYTE kind (0 message, 1 scene, 2 bet, 3 banker
-// request, 4 hand opened, 5 clock, 6 robot tick), WORD value (the sub, the
-// status, the area, the hand, the clock id), WORD size, then the body (for a
-// bet: a LONGLONG chip; for a clock: the seconds in its first byte).
+// request, 4 hand opened, 5 clock, 6 robot tick, 7 own role, 8 cards in the
+// hands, 9 open card enable, 10 operator's request, 11 reset), WORD value (the
+// sub, the status, the area, the hand, the clock id, the role's bits), WORD
+// size, then the body (for a bet: a LONGLONG chip; for a clock: the seconds in
+// its first byte; for the hands: five cards each; for an operator's request: a
+// tagControlRequest; the last two are filled up with zeros or cut to size).
 #include "FuzzFolder.h"
 #include "FuzzHarness.h"
 #include "FuzzPages.h"
@@ -17,7 +20,10 @@
 
 using zqfuzz::Bytes;
 
-enum { STEP_MESSAGE, STEP_SCENE, STEP_BET, STEP_BANKER, STEP_OPEN, STEP_CLOCK, STEP_TICK, STEP_KINDS };
+enum { STEP_MESSAGE, STEP_SCENE, STEP_BET, STEP_BANKER, STEP_OPEN, STEP_CLOCK, STEP_TICK,
+       STEP_ROLE, STEP_HANDS, STEP_ENABLE, STEP_CONTROL, STEP_RESET, STEP_KINDS };
+// The bits of a role step's value; none is the ordinary player.
+enum { ROLE_WATCHER = 1, ROLE_OPERATOR = 2 };
 const size_t kMaxSteps = 64;
 
 void PutStep(Bytes& Data, BYTE cbKind, WORD wValue, const Bytes& Body) {
@@ -30,6 +36,14 @@
 template <class T> Bytes BodyOf(const T& Body) {
     const BYTE* p = reinterpret_cast<const BYTE*>(&Body);
     return Bytes(p, p + sizeof(Body));
+}
+
+// Fills the object from a body of any size: zeros after a short one, a long
+// one cut.
+template <class T> void FillFrom(T& Object, const BYTE* pBody, size_t nSize) {
+    memset(&Object, 0, sizeof(Object));
+    if (nSize > sizeof(Object)) nSize = sizeof(Object);
+    if (nSize) memcpy(&Object, pBody, nSize);
 }
 
 class BullTableDriver : public zqfuzz::Driver {
@@ -86,9 +100,36 @@
         PutStep(Joined, STEP_SCENE, GS_GAME_END, BodyOf(Play));
         PutStep(Joined, STEP_MESSAGE, SUB_S_SEND_RECORD, {1, 0, 0, 1, 0, 1, 1, 0});
         PutStep(Joined, STEP_BANKER, 0, {});
-        return {Game, Joined};
+        tagControlRequest Request = {};
+        Bytes Watched, Operated;
+        PutStep(Watched, STEP_ROLE, ROLE_WATCHER, {});
+        PutStep(Watched, STEP_SCENE, GS_FREE, BodyOf(Free));
+        PutStep(Watched, STEP_MESSAGE, SUB_S_GAME_START, BodyOf(Start));
+        PutStep(Watched, STEP_BET, 1, BodyOf(llChip));
+        PutStep(Watched, STEP_BANKER, 1, {});
+        PutStep(Watched, STEP_MESSAGE, SUB_S_GAME_END, BodyOf(End));
+        PutStep(Watched, STEP_HANDS, 0, BodyOf(End.cbTableCard));
+        PutStep(Watched, STEP_OPEN, 2, {});
+        PutStep(Watched, STEP_ENABLE, 0, {});
+        PutStep(Watched, STEP_RESET, 0, {});
+        PutStep(Watched, STEP_SCENE, GS_GAME_END, BodyOf(Play));
+        PutStep(Operated, STEP_ROLE, ROLE_OPERATOR, {});
+        PutStep(Operated, STEP_SCENE, GS_FREE, BodyOf(Free));
+        PutStep(Operated, STEP_CONTROL, 0, BodyOf(Request));
+        PutStep(Operated, STEP_MESSAGE, SUB_S_GAME_START, BodyOf(Start));
+        PutStep(Operated, STEP_MESSAGE, SUB_S_PLACE_JETTON, BodyOf(Robot));
+        PutStep(Operated, STEP_CONTROL, 0, BodyOf(Request));
+        PutStep(Operated, STEP_MESSAGE, SUB_S_GAME_END, BodyOf(End));
+        PutStep(Operated, STEP_HANDS, 0, BodyOf(End.cbTableCard));
+        PutStep(Operated, STEP_ENABLE, 0, {});
+        PutStep(Operated, STEP_RESET, 0, {});
+        return {Game, Joined, Watched, Operated};
     }
-    std::vector<DWORD> Bounds() override { return {0, 1, 4, 5, 99, 100, 101, 0xFFFF, 24, 96, 432, 656}; }
+    std::vector<DWORD> Bounds() override {
+        // The last two are the full bodies of a hands step and a control step.
+        return {0, 1, 4, 5, 99, 100, 101, 0xFFFF, 24, 96, 432, 656,
+                HAND_COUNT * 5, (DWORD)sizeof(tagControlRequest)};
+    }
 
     zqfuzz::Verdict Run(const Bytes& Data) override {
         bulltest::CSinkLog Sink;
@@ -118,6 +159,20 @@
             case STEP_BANKER: Table.OnApplyBanker((wValue & 1) != 0); break;
             case STEP_OPEN: Table.OnCardOpened((short)wValue); break;
             case STEP_CLOCK: Table.OnTimerMessage(5, wSize ? pBody[0] : 0, wValue); break;
+            case STEP_ROLE:
+                Sink.m_bLookon = (wValue & ROLE_WATCHER) != 0;
+                if (wValue & ROLE_OPERATOR) Sink.m_pMe->dwUserRight |= UR_GAME_CONTROL;
+                else Sink.m_pMe->dwUserRight &= ~(DWORD)UR_GAME_CONTROL;
+                break;
+            case STEP_HANDS: FillFrom(Sink.m_cbHands, pBody, wSize); break;
+            case STEP_ENABLE: Table.OnOpenCardEnable(); break;
+            case STEP_CONTROL: {
+                tagControlRequest Request;
+                FillFrom(Request, pBody, wSize);
+                Table.OnControlRequest(Request);
+                break;
+            }
+            case STEP_RESET: Table.Reset(); break;
             default: Table.OnRobotTimer(); break;
             }
             if (!bTaken) {
